When the thread that calls Install runs out of stack, for example through runaway recursion, the process dies without any of its crash handling. The sysop's terminal and the caller's line stay in raw mode, the file registered with RemoveOnCrash stays behind, and the call log gets no crash line. Such a crash should end like any other fatal fault: terminals restored, file removed, and the usual line written with SIGSEGV as its name. Crashes that are handled today must keep their behaviour, and an alternate signal stack that is already set up, such as a sanitizer's, must stay in place.

OnFatal is where a crash gets cleaned up. It calls RestoreAllTerminals, unlinks the path in g_crash_remove if this process set it, and calls WriteCrashLine. All of that depends on the handler being able to start. Install registers it through SetHandler, which takes its action from ActionOf, and ActionOf sets sa_flags to 0. With no SA_ONSTACK, the kernel delivers the signal on the stack of the thread that faulted.

That works for a null dereference, because the stack still has room. It cannot work when the stack itself is what ran out. Take unbounded recursion on the main thread. A call touches an address below the stack's limit, and the kernel raises SIGSEGV and tries to place the signal frame on that same exhausted stack. It cannot, so it ends the process with the default action. OnFatal never runs, so none of its three steps happen, and the user gets back a terminal that is still in raw mode.

The standard remedy has two parts, and both are needed. The thread must have an alternate stack registered with sigaltstack, and the handler must be installed with SA_ONSTACK. The flag alone is harmless, since the kernel uses the ordinary stack when no alternate one exists. The alternate stack alone does nothing for a handler that does not ask for it. I therefore add UseCrashStack, which Install calls just before it registers the crash handlers, and I pass SA_ONSTACK for those handlers.

ActionOf is shared by everything that goes through SetHandler, so the flag must not become general. I give ActionOf and SetHandler a flags parameter that defaults to 0, and only the loop over g_fatal passes SA_ONSTACK. OnSignal and OnResize keep the zero flags they have now, and with them the absence of SA_RESTART that the comment in ActionOf insists on. That comment needs to say that callers must not pass SA_RESTART either, because the flags are no longer fixed there.

A static array would be the simplest memory for the stack, but I prefer mmap for two reasons. The first is size. The frame the kernel pushes depends on the processor's register state, and sysconf with _SC_MINSIGSTKSZ reports that size at run time, where the C library has it. I take 16 KB for the handler itself and add the reported frame. The second reason is that mmap lets me leave the lowest page inaccessible, so a handler that outgrew its stack would fault there and not write silently over other globals. Pages of the mapping that no crash touches also take up no resident memory, which suits a program that counts pages as carefully as the comment on CrashText does.

The arithmetic is easy to check. With 4096-byte pages and a reported frame of, say, 3632 bytes, the sum is 20016 bytes, which rounds up to 20480. One more page for the guard makes the mapping 24576 bytes. Where _SC_MINSIGSTKSZ is not defined, the usable part is exactly 16384 bytes. The handler's largest needs are probably the line buffer and a few small structs, so 16 KB leaves a wide margin. I add a comment at OnFatal to say that it has to stay within that room.

An alternate stack may already exist. UseCrashStack first asks sigaltstack for the current one and returns unless SS_DISABLE is set. That keeps a sanitizer's stack where it is, and it makes a second call to Install harmless, because the stack mapped by the first call is found and kept. If the query, the mapping, the mprotect or the registration fails, the function returns without reporting it, and the handlers run on the ordinary stack exactly as they do today. A door that cannot map 24 KB should still start, so I do not want Install to fail over this. When the mapping succeeds but a later step does not, it is unmapped again.

An alternate stack belongs to one thread, so this covers the thread that calls Install. The callers in the game and in the call code install the handlers as part of starting up, so that is probably the main thread, where deep recursion would happen. A child made by fork inherits the registration along with a copy of the memory, and the pid check in front of the unlink keeps it away from the parent's file as before.

For the ordinary case nothing visible should change. A null dereference today runs OnFatal on the faulting stack, and afterwards it runs the same function on the alternate stack, with the same terminal restore, the same unlink and the same log line. The previous action is still read into f.before only on the first Install, because the g_fatal_recorded condition stays as it is.

A test should fork a child that calls Install, SetCrashLog and RemoveOnCrash, and then recurses without end through a function the compiler cannot flatten, with a volatile buffer in each frame. A small RLIMIT_STACK keeps it quick. The parent should find that the child died of SIGSEGV, that the log holds one line ending in "crashed: SIGSEGV", and that the registered file is gone. Under the present code the last two checks fail. A second case should register an alternate stack before Install and confirm afterwards that sigaltstack still reports the same address and size.

@@ -1,6 +1,7 @@
 #include "platform/process_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,40 @@
 volatile pid_t g_crash_log_pid = 0;
 CrashText<4096> g_crash_remove;
 volatile pid_t g_crash_remove_pid = 0;
+
+// What the crash handlers may use of their own stack, beside the frame the kernel puts there.
+constexpr std::size_t kCrashStackRoom = 16 * 1024;
+
+// Gives the calling thread a stack of its own for the crash handlers: a thread that has run out
+// of its ordinary stack has no room there for a handler to start. One that is there already (a
+// sanitizer's, or an earlier Install's) stays. Without one the handlers run on the ordinary
+// stack, which serves every other crash. It is never unmapped: a crash may come at any time.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  std::size_t size = kCrashStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // The kernel's frame holds the registers, whose size depends on the processor.
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  size = (size + page - 1) / page * page;
+  // The lowest page stays out of reach, so a handler that needs too much faults there and
+  // writes over nothing. Pages no crash touches take no memory.
+  void* const base =
+      mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t crash{};
+  crash.ss_sp = static_cast<char*>(base) + page;
+  crash.ss_size = size;
+  if (mprotect(crash.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&crash, nullptr) != 0) {
+    munmap(base, page + size);
+  }
+}
 
 // Appends a NUL-terminated text to line, as much as fits in `size`.
 void Append(char* line, std::size_t& length, std::size_t size, const char* text) {
@@ -160,6 +195,7 @@
   errno = saved_errno;
 }
 
+// Runs on the stack UseCrashStack set up: what it calls must fit in kCrashStackRoom.
 void OnFatal(int number) {
   RestoreAllTerminals();
   if (g_crash_remove_pid == getpid()) unlink(g_crash_remove.Get());
@@ -171,18 +207,21 @@
   raise(number);
 }
 
-struct sigaction ActionOf(void (*handler)(int)) {
+struct sigaction ActionOf(void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking call must return so the door sees the signal at once.
-  action.sa_flags = 0;
+  // Never SA_RESTART among them: a blocking call must return so the door sees the signal at
+  // once.
+  action.sa_flags = flags;
   return action;
 }
 
-// `before`, when given, receives the action it replaces: one system call for both.
-void SetHandler(int number, void (*handler)(int), struct sigaction* before = nullptr) {
-  const struct sigaction action = ActionOf(handler);
+// `before`, when given, receives the action it replaces: one system call for both. `flags` are
+// the action's sa_flags.
+void SetHandler(int number, void (*handler)(int), struct sigaction* before = nullptr,
+                int flags = 0) {
+  const struct sigaction action = ActionOf(handler, flags);
   sigaction(number, &action, before);
 }
 
@@ -202,7 +241,11 @@
   }
   g_break.ignored = true;
   // The crash handlers go back on the way out, so the old ones are read as they are replaced.
-  for (auto& f : g_fatal) SetHandler(f.number, OnFatal, g_fatal_recorded ? nullptr : &f.before);
+  // They run on a stack of their own, so that running out of the ordinary one is handled too.
+  UseCrashStack();
+  for (auto& f : g_fatal) {
+    SetHandler(f.number, OnFatal, g_fatal_recorded ? nullptr : &f.before, SA_ONSTACK);
+  }
   g_fatal_recorded = true;
 }
 
